The code that words the checked loader's messages repeats itself. Both places that report a fault by line and column glue the position and the problem together themselves. The NUL check also has to add one to its index, only for the position code to take it off again. The clean-up of the library's message spells out the same prefix removal twice, and the quoting of texts appends an ordinary byte in two branches. Please simplify these helpers so that each rule stands once. Every message must stay exactly as it is today, byte for byte.

The helpers here turn a fault into one short line: `quote_text` puts a text in quotes, `position_of` gives a line and a column, and `parse_problem` trims what the JSON library says. Their results are right as far as I can tell, so this is not a bug fix. What bothers me is that several small rules are written twice or in a roundabout way, and anyone who changes one copy has to notice the other.

The position code is the most awkward part. `position_of` takes an offset in the library's convention, where the count includes the faulty byte, and its first step is to subtract one unless the offset is 0. The NUL check in `parse_machine_checked` has an ordinary index from `find`, so it passes `nul + 1` to satisfy a convention that belongs to the library. The helper then undoes that addition at once.

Both callers also append `": "` and the problem to the position. The form of a located message is therefore settled in two places, although it is one form. I want a single function, `fault_at`, that takes the text, a plain zero-based index and the problem, and returns the whole message. The off-by-one conversion then moves into `parse_error`, the only place that receives the library's count, with a comment that says what `offset` means there.

An alternative is to keep `position_of` as it is and put a wrapper around it that adds the problem. That would remove the repeated `": "`, but the NUL check would still have to add one for no reason of its own. Changing the meaning of the parameter removes the actual cause. Since the function sits in an unnamed namespace, no other file can depend on its name or its convention.

The line and column can also be computed more directly. The present loop walks the bytes before the fault, counts line breaks and remembers where the last line starts. With a `string_view` of those bytes, `std::count` gives the line breaks and `rfind` gives the last one. `substr(0, at)` also limits the length to the end of the text, so the separate clamp is no longer needed. If there is no line break, `rfind` returns `npos`, and `npos + 1` wraps to 0, which is the right line start. That wrap is well defined for `size_t`, but it is easy to misread, so it gets a comment. `std::count` needs `<algorithm>`.

Take the text `{`, a line break, then `  "a": x}`. The `x` has index 9, so the library would report offset 10. The present code turns that into 9, finds one line break at index 1, sets `line_start` to 2 and gives line 2, column 8. Under the new code `parse_error` passes 9, the view holds nine bytes, `rfind` returns 1, and 9 - 2 + 1 is again 8. For `{}` followed by a NUL byte, `nul` is 2. Today 3 goes in and becomes 2 again, which gives line 1, column 3. The new call passes 2 directly and gets the same position.

In `parse_problem` the same operation appears twice: if the message starts with a certain text, drop everything through the first occurrence of a certain mark. The first case is `[json.exception.` through `] `, and the second is `parse error` through `: `. I put this into `drop_prefix`, which works on a `string_view` and leaves it alone when either the start or the mark is missing. The order matters, because the second start only appears at the front once the first prefix is gone, so the two calls keep that order.

With a view in hand, the cut at 160 bytes can come before the replacement of control bytes. The order of these two steps makes no difference to the result: the replacement swaps one byte for one space and never changes the length, and the three dots contain no control byte. A message such as `[json.exception.parse_error.101] parse error at line 1, column 2: syntax error` becomes `syntax error` under both versions. Taking `what` as a view is safe because the function copies what it keeps into a `std::string` before it returns, and a `const char *` from `e.what()` converts just as it did before.

In `quote_text`, a quote or a backslash gets a backslash and then the byte itself, while an ordinary byte gets only the byte itself. That makes two branches that end in the same append. If the control bytes are handled first and skipped with `continue`, the rest is an optional backslash followed by one append. The two conditions cannot both hold, because neither `"` nor `\` is below 0x20 or equal to 0x7f, so testing them in the other order is harmless.

The `cut` flag exists only because `s` is overwritten before its length is needed again. Looping over `s.substr(0, max_quoted)` leaves `s` whole, and the return can then compare its size directly. For example, `a"b` still gives `"a\"b"`. A text one byte longer than `max_quoted` still shows its first `max_quoted` bytes, then the closing quote and three dots, while a text of exactly `max_quoted` bytes gets no dots. This function has callers in the parser and in the device-tree reader, so its signature and its output must not move.

I considered one shared helper for the two cuts, since both end in three dots. They differ in ways that matter, though: `quote_text` counts the bytes before escaping and puts the dots after the closing quote, whereas `parse_problem` has neither escapes nor quotes. A common function would need parameters for that and would be harder to read than the two short expressions.

Tests should compare whole messages, because exact wording is what this work has to preserve. Useful cases are a fault on the first line, one after a line break, one at the very end of a truncated text, and a NUL byte both at index 0 and right after a line break. For `quote_text` I would pin a quote, a backslash, a control byte, 0x7f, and lengths of exactly `max_quoted` and one more. A syntax error with a token long enough to pass the 160-byte limit covers the cut in `parse_problem`.

@@ -4,6 +4,7 @@
 // reader that makes the Machine (machine_parse.cc).
 #include "machine_json.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -30,23 +31,19 @@
 
 std::string quote_text(std::string_view s)
 {
-    const bool cut = s.size() > max_quoted;
-    if (cut)
-        s = s.substr(0, max_quoted);
     std::string out = "\"";
-    for (unsigned char c : s) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7f) {
+    for (unsigned char c : s.substr(0, max_quoted)) {
+        if (c < 0x20 || c == 0x7f) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02x", c);
             out += buf;
-        } else {
-            out += static_cast<char>(c);
+            continue;
         }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += static_cast<char>(c);
     }
-    return out + (cut ? "\"..." : "\"");
+    return out + (s.size() > max_quoted ? "\"..." : "\"");
 }
 
 int hex_value(char c)
@@ -82,43 +79,40 @@
 using Type = Scalar::Type;
 using Json = nlohmann::json;
 
-// The byte offset the parser reports counts the bytes read, the faulty one
-// included; lines and columns are counted in bytes from 1.
-std::string position_of(const std::string &text, size_t offset)
+// The message for a problem at the byte of text with the index at (from 0; an
+// index past the end means the end).  Lines and columns are counted in bytes
+// from 1.
+std::string fault_at(std::string_view text, size_t at, const std::string &problem)
 {
-    size_t at = offset == 0 ? 0 : offset - 1;
-    if (at > text.size())
-        at = text.size();
-    size_t line = 1, line_start = 0;
-    for (size_t i = 0; i < at; ++i)
-        if (text[i] == '\n') {
-            ++line;
-            line_start = i + 1;
-        }
-    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - line_start + 1) + ": " + problem;
+}
+
+// Where s starts with start, drops everything through the first mark.
+void drop_prefix(std::string_view &s, std::string_view start, std::string_view mark)
+{
+    const size_t p = s.find(mark);
+    if (s.starts_with(start) && p != std::string_view::npos)
+        s.remove_prefix(p + mark.size());
 }
 
 // The library's message carries its own prefix and position; keep only what
 // went wrong, on one line.
-std::string parse_problem(const std::string &what)
+std::string parse_problem(std::string_view what)
 {
-    std::string s = what;
-    size_t p = s.find("] ");
-    if (s.rfind("[json.exception.", 0) == 0 && p != std::string::npos)
-        s.erase(0, p + 2);
-    if (s.rfind("parse error", 0) == 0) {
-        p = s.find(": ");
-        if (p != std::string::npos)
-            s.erase(0, p + 2);
-    }
+    drop_prefix(what, "[json.exception.", "] ");
+    drop_prefix(what, "parse error", ": ");
+    // The library quotes the token at fault, which may be very long.
+    constexpr size_t max_problem = 160;
+    std::string s(what.substr(0, max_problem));
     for (char &c : s)
         if (static_cast<unsigned char>(c) < 0x20)
             c = ' ';
-    // The library quotes the token at fault, which may be very long.
-    constexpr size_t max_problem = 160;
-    if (s.size() > max_problem)
-        s = s.substr(0, max_problem) + "...";
-    return s;
+    return what.size() > max_problem ? s + "..." : s;
 }
 
 // The library's events, handed on to the reader.  The library's texts and
@@ -152,7 +146,8 @@
     bool end_array() { return r_.end(); }
     bool parse_error(size_t offset, const std::string &, const nlohmann::detail::exception &e)
     {
-        error = position_of(text_, offset) + ": " + parse_problem(e.what());
+        // The offset counts the bytes read, the faulty one included.
+        error = fault_at(text_, offset == 0 ? 0 : offset - 1, parse_problem(e.what()));
         return false;
     }
 
@@ -177,7 +172,7 @@
     // whatever follows it.
     size_t nul = json_text.find('\0');
     if (nul != std::string::npos)
-        throw LoadError(position_of(json_text, nul + 1) + ": NUL byte in the description");
+        throw LoadError(fault_at(json_text, nul, "NUL byte in the description"));
     Machine m;
     reader::Reader r(m, source, base_dir, reader::Reader::Mode::checked);
     Events events(r, json_text);
